The hostile log holds up threads at lines where it should not. A thread named "stuck" whose first line is the line of a connect blocks forever even when HOSTILE_LOG is "errno" or "slow", and it does so under the client's session mutex. With "blocks", a connect line right after a thread's first line holds that thread up a second time. A signal handler also cuts the pauses short.

Blocking and holding up should happen just where the description at the top says, never at the line of a connect, and pauses should last their full time. Otherwise tests hang or pass for the wrong reason.

Misbehave keeps a thread-local count called lines and compares it with stuckAt, which strtol makes from the mode. The line of a connect is deliberately left out of the count, because it is written under the client's session mutex and a thread stuck there holds up the client's other sessions. However, leaving the line out of the count is all that happens. The comparisons below still run for it, with whatever value the count had before.

The first consequence comes from the value zero. For a mode such as "errno", strtol finds no digits and returns 0, so stuckAt is 0. The count also starts at 0 and stays there while a thread has written nothing but connect lines. If a thread named "stuck" begins with a connect line, lines == stuckAt is 0 == 0, IsOfAStuckThread returns true, and the thread goes into BlockForever. Nobody asked for blocking in that mode, and it happens at exactly the line that the existing comment wants to spare.

The second consequence concerns "blocks". Suppose a thread writes an ordinary line, then a connect line, then another ordinary line. Today the count is 1 at the first line, so the thread pauses for 300 ms. At the connect line the count is still 1, so it pauses for 300 ms again, this time under the session mutex. Only at the third line does the count become 2. The description promises that each thread is held up at its first line, which I read as once.

A numeric mode has a narrower form of the same fault. With the mode "2", a thread that takes the name "stuck" only after its second counted line has a count of 2 that nothing has acted on yet. If a connect line comes next, the comparison matches and the thread blocks under the mutex. All three cases have one cause: a line that is not counted is still tested against the count.

I could require stuckAt to be greater than 0, but that would cure only the first case. I could also start the count at 1 or choose another value for "no number", and the repeated pause in "blocks" would remain. The better rule is that a connect line leaves the decision before any comparison. Every line that reaches the comparison has then just been counted, so the count is at least 1 and a stuck line of 0 can never match. No special check for non-numeric modes is needed.

I therefore put the holding up into a function of its own, HoldUp, which returns early for a connect line. Misbehave calls it first and then deals with "slow" and "calls-back" as before. Those two modes apply to every line according to the description, so connect lines must still get the 1 ms pause or the callback, and an early return in Misbehave itself would lose that. The test for a connect line and the conversion of the mode get small functions with names, and the comment about the session mutex moves to the former, since it now explains why such a line holds nobody up.

Dropping the else between the two steps is safe. A mode is one string, so "blocks" cannot also be "slow" or "calls-back", and a thread that reaches its numbered line does not come back from BlockForever. A mode with digits followed by other text is converted by strtol as before, because I keep the same call. A mode of "0" now blocks nobody, which fits a count that starts with line 1.

Pause has a related weakness. It calls nanosleep once with a null second argument and ignores the result, so a signal handler that runs during the 300 ms ends the hold early and the remainder is lost. The server's receive threads block asynchronous signals, but a client's or a test's own threads need not. I pass the same timespec as the remainder and repeat the call while it fails with EINTR. If a signal arrives after 100 ms, the present code returns at that point, whereas the new code sleeps for about the 200 ms that are left.

With these changes, a thread named "stuck" that starts with a connect line under "errno" passes through without blocking. In the sequence of ordinary, connect and ordinary line under "blocks", the thread pauses once, at the first. If the connect line comes first, it is not held up there, and the pause falls on the next line, as it does today. The description at the top has to say that connect lines are exempt, because "its first line" alone would be wrong for such a thread.

A test should pin down the hang first: a thread named "stuck", a non-numeric mode, a connect line as its first line, and a check that OnStuck is not called. A second test can use "blocks" and measure that a connect line following the first line returns well under 300 ms. A third can send a handled signal during the hold and check that it still lasts at least 300 ms. Existing tests that use a number should see the same line block, provided that their threads carry the name before they reach it.

@@ -1,7 +1,8 @@
 // A device log that does what no such library should. Loaded in front of the real one; HOSTILE_LOG says what it does:
 // "errno" changes errno in every function, "slow" takes its time for every line, "calls-back" asks for the state and
-// reaps threads for every line, "blocks" holds each thread up at its first line, and a number blocks the threads with
-// the name "stuck" forever at their line of that number. It writes every level.
+// reaps threads for every line, "blocks" holds each thread up once, at its first line, and a number blocks the threads
+// with the name "stuck" forever at their line of that number. For these last two the line of a connect does not count,
+// and no thread is held up at it. It writes every level.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     return strcmp(Mode(), mode) == 0;
 }
 
+// The number of the line at which the threads with the name "stuck" block. It is 0 when the mode is not a number; lines
+// are counted from 1, so none matches then.
+long StuckLine()
+{
+    static const long chosen = strtol(Mode(), nullptr, 10);
+    return chosen;
+}
+
 void CallBack()
 {
     static thread_local bool inside = false;
@@ -43,16 +52,25 @@
     }
 }
 
+// Sleeps for the whole time, also when signal handlers run meanwhile.
 void Pause(long milliseconds)
 {
-    const timespec pause = {0, milliseconds * 1000000};
-    nanosleep(&pause, nullptr);
+    timespec rest = {0, milliseconds * 1000000};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
 }
 
 bool IsOfAStuckThread()
 {
     char name[16] = "";
     return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && strcmp(name, "stuck") == 0;
+}
+
+// The line of a connect is written under the client's session mutex, as all of the connect is: whoever is stuck there
+// holds up the client's other sessions, in the log as in the daemon's queue.
+bool IsOfAConnect(const char* line)
+{
+    return strstr(line, "[drvPpcSessionConnect:") != nullptr;
 }
 
 void BlockForever()
@@ -65,18 +83,26 @@
     }
 }
 
-void Misbehave(const char* line)
+// Counts the thread's lines and holds it up at the one that the mode names. A line that is not counted must not be
+// compared either: the count is still that of the line before it.
+void HoldUp(const char* line)
 {
-    static const long stuckAt = strtol(Mode(), nullptr, 10);
     static thread_local int lines = 0;
-    // The line of a connect is written under the client's session mutex, as all of the connect is: whoever is stuck
-    // there holds up the client's other sessions, in the log as in the daemon's queue.
-    lines += strstr(line, "[drvPpcSessionConnect:") == nullptr ? 1 : 0;
-    if (lines == stuckAt && IsOfAStuckThread()) {
+    if (IsOfAConnect(line)) {
+        return;
+    }
+    ++lines;
+    if (lines == StuckLine() && IsOfAStuckThread()) {
         BlockForever();
     } else if (Is("blocks") && lines == 1) {
         Pause(300);
-    } else if (Is("slow")) {
+    }
+}
+
+void Misbehave(const char* line)
+{
+    HoldUp(line);
+    if (Is("slow")) {
         Pause(1);
     } else if (Is("calls-back")) {
         CallBack();
